The privacy dialog test claims that showing the notice again follows the "Don't show again." box, whatever ends the dialog. Today Ok is only tried where the answer is true, and closing and Escape only where it is false. A dialog that ignored the box and went by the way it was ended would pass. Cover each of the three ways of ending with the box untouched, ticked, and ticked then cleared. A dialog that its test actions leave open must fail the test instead of hanging the run. Also check the starting value true, not just false.

The test ShowAgainFollowsTheBoxWhateverEndsTheDialog makes a two-part claim: the box decides the value of showDialog, and the way the dialog ends does not. To support that claim, the cases have to vary the box and the ending independently of each other. The present four cases do not do this.

Ok ends two of the runs, one with the box untouched and one with the box ticked and then cleared, and both expect true. The other two runs tick the box, end with close() or with Escape, and expect false. So Ok always goes together with true, and the other two endings always go together with false.

Take a faulty dialog that sets showDialog to true when it is accepted and to false when it is rejected, without reading the box at all. Under the present lines its four runs give true, false, false and true, which are exactly the expected values, so the fault passes. With the endings and box states crossed, the same dialog gives true for a ticked box followed by Ok, where false is expected, and it also gives false for an untouched box followed by Escape, where true is expected.

The missing combination of a ticked box and Ok is also the most ordinary use of this dialog: a user reads the notice, ticks "Don't show again." and presses Ok. If that path lost the choice, the notice would probably come back at the next start, and the present test would not notice.

I could add just the one missing Ok case, but that would leave close() and Escape tried with a ticked box only. A dialog that always gives false when it is rejected would still pass. The whole cross of three endings and three box states is small, nine runs in total, and it states the rule directly, so I prefer it to a longer list of hand-picked cases.

To keep nine runs readable, I put the endings into a small table of names and functions, and the box states into a second table that holds the expected value. The expectation belongs to the box state alone. The table of endings has no field for it, so the layout itself says that the ending must not matter. Both names go into SCOPED_TRACE, so a failure names the ending and the box state that belong to it.

The expected values are not new assumptions. An untouched box and a box cleared again give true with Ok today, and a ticked box gives false with close() and Escape. The header of BivanePrivacyDialog says that the caller reads showDialog after exec(), whatever the dialog's result, and that carries the same values over to the remaining pairs.

There is a second weakness in the same helper. runPrivacyDialog queues the actions with a zero timer and then calls exec(), which returns only when the dialog ends. The comment on the Ok action says that the real button is pressed so that its connection to the dialog is tried as well. If that connection were missing, click() would do nothing to the dialog, exec() would keep waiting, and the run would hang where it ought to report a failure.

I therefore queue a second single-shot timer before exec(). After 5000 milliseconds it notes that the actions did not end the dialog and calls done(QDialog::Rejected), so exec() returns. With a dead Ok button and an untouched box, the present lines never reach the comparison. The new lines return after about five seconds and record a failure through EXPECT_TRUE(endedByActions).

That extra check is necessary because the returned bool cannot carry the information. In the dead button example showDialog still holds true after the forced end, which is the expected value for an untouched box. Without the check, the time limit would turn a hang into a false pass, which is worse than the hang.

I considered looking at isVisible() straight after the actions, which would need no waiting. That would assume that every ending takes effect synchronously. A time limit makes no such assumption, and a dialog that works never waits for it. The timer has the dialog as its context object, so once the dialog is destroyed the callback cannot run, and the flag is declared outside the callback in the same function, before exec() is entered.

The present actions also call through the results of findChild and button() directly. With the dialog now closed by a timer, it makes sense for a missing button or box to fail an assertion inside the action. ASSERT_NE returns from that function only. If the button is missing, the dialog stays open until the time limit ends it; if the box is missing, the ending still runs.

The starting value has a similar one-sided check. The only direct check on an unrun dialog passes false and expects false, so a constructor that ignored its argument and always stored false would satisfy that line. I add the counterpart, which passes true and expects true, right beside it under the same comment. I do not add runs that start from false with an untouched box, because what they should give does not follow from the present checks.

Finally, std::function is used by runPrivacyDialog, so I include <functional> explicitly rather than rely on another header to bring it in. The test keeps its name, and all four present combinations remain among the nine. What it pins down afterwards is that each ending yields true, false and true for the three box states, and that each run ends by its own action.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -276,14 +277,56 @@
     EXPECT_EQ(panel.size(), QSize(0, 0));
 }
 
-// Runs the dialog with the given actions queued inside its event loop.
+// A way for the user to end the privacy dialog. It has no expected value of its own, since the way
+// of ending must not matter.
+struct DialogEnd
+{
+    const char *name;
+    void (*end)(BivanePrivacyDialog &);
+};
+
+const DialogEnd DialogEnds[] = {
+    {"Ok button",
+     [](BivanePrivacyDialog &d) {
+         // Presses the real button, so its connection to the dialog is tried as well.
+         auto *buttons = d.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+         ASSERT_NE(buttons, nullptr);
+         QPushButton *button = buttons->button(QDialogButtonBox::Ok);
+         ASSERT_NE(button, nullptr);
+         button->click();
+     }},
+    {"close", [](BivanePrivacyDialog &d) { d.close(); }},
+    // Escape rejects a QDialog, so the box must count on that path too.
+    {"Escape key", [](BivanePrivacyDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+};
+
+void setBox(BivanePrivacyDialog &dialog, bool on)
+{
+    auto *box = dialog.findChild<QCheckBox *>(QStringLiteral("checkBox"));
+    ASSERT_NE(box, nullptr);
+    box->setChecked(on);
+}
+
+// Far longer than any of the actions takes; only a dialog they leave open waits for it.
+constexpr int DialogTimeoutMs = 5000;
+
+// Runs the dialog with the given actions queued inside its event loop. The test fails when they
+// leave the dialog open.
 bool runPrivacyDialog(const std::function<void(BivanePrivacyDialog &)> &actions)
 {
     BivanePrivacyDialog dialog(nullptr, true);
     // Queued before exec, which does not return until the dialog ends. Capturing by reference
     // works because dialog and actions both outlive that call.
     QTimer::singleShot(0, &dialog, [&] { actions(dialog); });
+    // Without this an Ok button that is not connected would keep exec waiting for ever. The timer
+    // goes with the dialog, so it cannot fire after a run that ended in time.
+    bool endedByActions = true;
+    QTimer::singleShot(DialogTimeoutMs, &dialog, [&] {
+        endedByActions = false;
+        dialog.done(QDialog::Rejected);
+    });
     dialog.exec();
+    EXPECT_TRUE(endedByActions) << "the actions left the dialog open";
     // Read after the dialog has ended; the result of exec is ignored, as the box decides and not
     // the way of closing.
     return dialog.showDialog;
@@ -291,29 +334,32 @@
 
 TEST(PrivacyDialog, ShowAgainFollowsTheBoxWhateverEndsTheDialog)
 {
-    auto ok = [](BivanePrivacyDialog &d) {
-        // Presses the real button, so its connection to the dialog is tried as well.
-        d.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+    struct BoxUse
+    {
+        const char *name;
+        QList<bool> states;
+        bool showAgain;
     };
-    auto tick = [](BivanePrivacyDialog &d, bool on) {
-        d.findChild<QCheckBox *>(QStringLiteral("checkBox"))->setChecked(on);
+    const BoxUse uses[] = {
+        {"box untouched", {}, true},
+        {"box ticked", {true}, false},
+        // The state at the end counts: a box ticked and then cleared again still gives true.
+        {"box ticked and cleared", {true, false}, true},
     };
-    EXPECT_TRUE(runPrivacyDialog(ok));
-    EXPECT_FALSE(runPrivacyDialog([&](BivanePrivacyDialog &d) {
-        tick(d, true);
-        d.close();
-    }));
-    EXPECT_FALSE(runPrivacyDialog([&](BivanePrivacyDialog &d) {
-        tick(d, true);
-        // Escape rejects a QDialog, so the ticked box must count on that path too.
-        QTest::keyClick(&d, Qt::Key_Escape);
-    }));
-    EXPECT_TRUE(runPrivacyDialog([&](BivanePrivacyDialog &d) {
-        tick(d, true);
-        // The state at the end counts: a box ticked and then cleared again still gives true.
-        tick(d, false);
-        ok(d);
-    }));
+    // Every ending is tried with every use of the box. Otherwise a dialog that went by the way it
+    // was ended, and not by the box, could pass.
+    for (const DialogEnd &way : DialogEnds) {
+        SCOPED_TRACE(way.name);
+        for (const BoxUse &use : uses) {
+            SCOPED_TRACE(use.name);
+            const bool showAgain = runPrivacyDialog([&](BivanePrivacyDialog &d) {
+                for (bool on : use.states)
+                    setBox(d, on);
+                way.end(d);
+            });
+            EXPECT_EQ(showAgain, use.showAgain);
+        }
+    }
 }
 
 TEST(PrivacyDialog, FixedSizeCloseButtonOnlyAndTheNotice)
@@ -356,6 +402,7 @@
     EXPECT_EQ(notice->parentWidget()->pos(), QPoint(20, 20));
     // The second constructor argument is the starting value of showDialog, seen here on a dialog
     // that is not run.
+    EXPECT_TRUE(BivanePrivacyDialog(nullptr, true).showDialog);
     EXPECT_FALSE(BivanePrivacyDialog(nullptr, false).showDialog);
 }
 
